When a document's command is run on Windows and the command interpreter cannot be started, for example because COMSPEC names a program that has been moved or a file that is not a program, the viewer says nothing. The reader sees no output and cannot tell that failure from a command that simply printed nothing.

In that case, show a message on the console, where the command's output would have appeared. It should name the interpreter that was tried and give the Windows error number, followed by Windows' own explanation when one is available. Commands whose interpreter starts must behave as they do now.

LoadAndExecute builds a command line from the interpreter's path and the command tail and hands it to CreateProcessW. If that call succeeds, the method waits for the process and closes both handles. If it fails, the `if` has no `else`, so control goes straight on to restoring the break handler and the input mode. The error that Windows has just recorded is never read.

The caller cannot make up for this. In the Platform interface LoadAndExecute returns void, so the viewer core has no way of learning that no process ever ran. Changing that signature would touch every back end for something only this one can explain, because the reason is a Win32 error code. The failure is therefore best reported here, right after CreateProcessW returns and before any other call can overwrite the last error.

I considered quietly retrying with cmd.exe when the interpreter from COMSPEC does not start. That would hide a broken setting and could run the command under a different interpreter from the one the reader configured. It would also still need a message for the case where the second attempt fails. A message covers every failure of CreateProcessW, and it leaves the choice of interpreter as it is: COMSPEC when it is set and fits, otherwise cmd.exe.

The message has to name the interpreter, and today its path exists only inside `line`, between quotes and in front of the command tail. CreateProcessW is documented as free to modify its command-line buffer, so I do not want to cut the path back out of `line` after the call. Instead I read COMSPEC into a separate `interpreter` buffer of MAX_PATH characters and copy it from there into `line`. The test `got == 0 || got >= MAX_PATH` stays, and an accepted value has at most MAX_PATH - 1 characters, so its terminating NUL always fits. The fallback name is copied together with its own NUL, which matters because the static buffer may hold something from an earlier call or from a failed read.

The text goes out through WriteConsoleW on the `Output` handle. It is wide text, so a path with characters outside ASCII keeps them instead of being squeezed through the document's code page. The first line gives the path and the error number in decimal, and the second gives the system's own text from FormatMessageW. If Windows has no text for the number, or the text does not fit the buffer, FormatMessageW returns 0 and the first line stands alone. That line is still enough to look the error up.

Some system messages contain an insert, and this matters here because the text for error 193 in English is "%1 is not a valid Win32 application." Letting FormatMessageW expand inserts would mean supplying arguments for a message whose placeholders I do not know in advance. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and put the interpreter's path in place of each "%1" myself. Writing the pieces directly to the console avoids having to size a buffer for the expanded result. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, so I can end the line with exactly one of my own.

Take COMSPEC set to `C:\tools\gone.exe` and the tail `/C dir`. Both versions pass `"C:\tools\gone.exe" /C dir` to CreateProcessW. If Windows answers with error 2, the present code prints nothing, whereas the new code prints `Cannot start C:\tools\gone.exe (error 2)` and, on an English system, "The system cannot find the file specified." below it. If COMSPEC names a text file and the error is 193, the second line starts with that file's path rather than with a bare "%1".

With COMSPEC unset, `got` is 0 and the command line is `"cmd.exe" /C dir` before and after, so the normal route does not change. A command that starts and then exits with a failure code is not reported either, since its interpreter did run and can speak for itself. The input mode and the break handler are restored on the failure path just as they are today, because the message is written before those calls and does not return early from LoadAndExecute.

A test needs a real console, so it would probably set COMSPEC to a missing path, run a command and read the screen buffer for the path and the error number. It should not compare the second line literally, because that text depends on the system's language. A second case with a file that is not a program should check that no "%1" appears, and a third with a working interpreter should check that no message is written at all.

@@ -1,5 +1,6 @@
 // Running a command on Windows: the environment the viewer reads COMSPEC
-// from, and the real %COMSPEC% /C on the viewer's console.
+// from, and the real %COMSPEC% /C on the viewer's console, or a message there
+// when it cannot be started.
 #include "backends/windows/WindowsPc.h"
 
 #include "backends/windows/Win32.h"
@@ -10,6 +11,44 @@
 
 // Ctrl-C and Ctrl-Break while a command runs belong to the command.
 BOOL WINAPI IgnoreBreak(DWORD) { return TRUE; }
+
+// Says on the console that the interpreter cannot be started: its path and
+// the error's number, then Windows' own text for the error, if it has one.
+void ReportNotStarted(HANDLE output, const wchar_t* interpreter, DWORD error) {
+    auto say = [output](const wchar_t* text) {
+        DWORD length = 0, written = 0;
+        while (text[length]) ++length;
+        WriteConsoleW(output, text, length, &written, nullptr);
+    };
+    wchar_t digits[11];  // a DWORD has ten at most
+    wchar_t* number = digits + 10;
+    *number = 0;
+    DWORD rest = error;
+    do {
+        *--number = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    say(L"Cannot start ");
+    say(interpreter);
+    say(L" (error ");
+    say(number);
+    say(L")\r\n");
+
+    static wchar_t reason[512];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason / sizeof *reason, nullptr))
+        return;
+    const wchar_t* run = reason;
+    for (wchar_t* p = reason; *p; ++p) {
+        if (p[0] != L'%' || p[1] != L'1') continue;
+        *p++ = 0;  // "%1" stands for the program
+        say(run);
+        say(interpreter);
+        run = p + 1;
+    }
+    say(run);
+    say(L"\r\n");
+}
 
 }  // namespace
 
@@ -49,14 +88,15 @@
 void WindowsPc::LoadAndExecute(const uint8_t*, const ExecParameterBlock& block) {
     // The interpreter is the real %COMSPEC% (the viewer's environment shows only its ASCII form).
     static wchar_t line[MAX_PATH + 160];
+    static wchar_t interpreter[MAX_PATH];  // apart from the line, which CreateProcessW may change
     size_t length = 0;
     line[length++] = L'"';
-    const DWORD got = GetEnvironmentVariableW(L"COMSPEC", line + length, MAX_PATH);
+    const DWORD got = GetEnvironmentVariableW(L"COMSPEC", interpreter, MAX_PATH);
     if (got == 0 || got >= MAX_PATH) {
-        for (const wchar_t* p = L"cmd.exe"; *p; ++p) line[length++] = *p;
-    } else {
-        length += got;
+        const wchar_t fallback[] = L"cmd.exe";
+        for (size_t i = 0; i < sizeof fallback / sizeof *fallback; ++i) interpreter[i] = fallback[i];
     }
+    for (const wchar_t* p = interpreter; *p; ++p) line[length++] = *p;
     line[length++] = L'"';
     line[length++] = L' ';
     const uint8_t* tail = block.CommandTail + 1;
@@ -76,6 +116,8 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ReportNotStarted(Output, interpreter, GetLastError());
     }
     SetConsoleCtrlHandler(IgnoreBreak, FALSE);
     SetConsoleMode(Input, ViewerInputMode);
